When an identity-server answer leaves out `expires_in` and gives the expiry as an absolute `expires_at` instead, the token is treated as expired the moment it arrives. Such answers should yield a token that lasts until the announced time, whether `expires_at` is Unix seconds or a date-time text. Answers that carry `expires_in` must keep the expiry they get today.

`Token::fromApi` builds the token with `fromMap` and then sets `expireTime` to `now` plus `expiresIn` seconds. That is the only source of the expiry for a server answer. `expiresIn` is 0 when the answer has no `expires_in`, so `expireTime` equals `now` and the token has no lifetime at all. OAuth recommends `expires_in` but does not require it, and some servers announce an absolute `expires_at` instead. Today that value is ignored. `app/managers/auth_manager.cpp` builds tokens from server answers through `fromApi`, and the splash check looks at `remainingMinutes`, so a perfectly good sign-in probably looks like an expired one.

I want `fromApi` to consult `expires_at` only when the text of `expires_in` is empty. A server that sends both keeps the relative value, which does not depend on the device clock agreeing with the server's. An `expires_in` that is present but unreadable also keeps its present outcome, because it is not absent. I leave `fromStorage` alone, since the stored record has its own `expire_time`.

Rather than assigning the absolute time to `expireTime` directly, I convert it to whole seconds from `now` and put that in `expiresIn`. The existing line then computes `expireTime` as before, so the two fields agree and the header's description of `fromApi` still fits. It also means that the stored record carries a useful `expires_in`, which `fromStorage` needs if its `expire_time` cannot be used. The cost is that the truncation can end the token up to a second early, which is the safe direction.

For example, take `now` as 2025-03-04 10:00:00 UTC and an answer with `"expires_at": 1741086000` and no `expires_in`. At present `expiresIn` is 0 and `expireTime` is 10:00:00. With the new code `expiresIn` becomes 3600 and `expireTime` is 11:00:00 UTC. The text `"2025-03-04T11:00:00Z"` should give the same result through `parseDateTime`, which reads a text without a zone as local time. If `now` is 10:00:00.250 instead, 3599.75 seconds are left, so `expiresIn` is 3599 and `expireTime` is 10:59:59.250.

An `expires_at` that is already past, or that cannot be read, leaves `expiresIn` at 0, so the token still expires at `now`. Unix seconds need an upper bound as well, because `WallTime` counts microseconds and a very large number of seconds would overflow in the conversion. I treat such a value as unreadable. Tests should pin down the number, the same number as text, and the date-time text, then a past time, an oversized number, and an answer with both fields, where `expires_in` has to win.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// The absolute expiry some identity servers announce as "expires_at": Unix seconds, as a number
+// or its text, or a date-time text. Nothing when it is missing, cannot be read or lies beyond
+// what a WallTime can hold.
+std::optional<WallTime> expiresAtOf(const Json& map) {
+    constexpr int64_t kLastSecond =
+        std::chrono::floor<std::chrono::seconds>(WallTime::max()).time_since_epoch().count();
+    const std::string text = textOf(map, "expires_at");
+    const int64_t unixSeconds = integerOf(text);
+    if (unixSeconds > kLastSecond)
+        return std::nullopt;
+    if (unixSeconds > 0)
+        return WallTime(std::chrono::seconds(unixSeconds));
+    return parseDateTime(text);
+}
+
 Token fromMap(const Json& map) {
     Token token;
     token.accessToken = textOf(map, "access_token");
@@ -66,6 +81,16 @@
 
 Token Token::fromApi(const Json& map, WallTime now) {
     Token token = fromMap(map);
+    // OAuth lets a server leave "expires_in" out. An absolute expiry then stands in for it, as
+    // the whole seconds left from `now`, so that expiresIn and expireTime agree. Rounding down
+    // keeps the token from outliving the announced time; one already past leaves 0.
+    if (textOf(map, "expires_in").empty()) {
+        const std::optional<WallTime> expiresAt = expiresAtOf(map);
+        if (expiresAt && *expiresAt > now) {
+            token.expiresIn =
+                std::chrono::duration_cast<std::chrono::seconds>(*expiresAt - now).count();
+        }
+    }
     token.expireTime = now + std::chrono::seconds(token.expiresIn);
     return token;
 }
